A popover closes as soon as the user works with a popup that was opened from inside its own panel. Pressing a row of an option list that hangs below the panel counts as an outside press, and opening a second popover from the panel counts as focus leaving it. Panels therefore cannot properly hold a select or another popover. Popups raised from the panel should count as part of it, for presses and for focus. When the outer popover closes, they should go down with it, and focus should return to where it was before the outer one opened. Dialogs should behave as they do today.

The popover decides in two places whether the user is still inside it. The application-wide event filter compares a press position with the rectangle of `panel_`, and the `focusChanged` handler asks whether the newly focused widget is the scope or a descendant of it. Both tests treat "inside" as the panel's own rectangle or its own widget subtree.

That definition is too narrow for this kit. A `forms::Popup` is a `Raised` widget, and a raised widget becomes a child of its layer's host rather than of the widget it was opened from. An option list opened by a select in the panel is therefore neither within the panel's rectangle nor below the scope in the widget tree. Neither present test can recognise it.

Take a press first. Suppose the panel's top-left corner is at global (100, 200) and its size is 200 by 150, so its rectangle covers y from 200 to 349. A select near its bottom opens a list whose content starts at (110, 340) and measures 256 by 120. A press on a row at (150, 380) is outside the panel's rectangle, so the present condition does not return early. Unless the popover's trigger happens to lie there, the press ends in `close()`. The user picks a value and loses the whole panel.

Focus fails in the same way. When a second popover opens from the panel, its takeover focuses its own scope. The outer handler then sees a `now` that is neither its scope nor inside it, logs that focus left, and closes. The inner popover thus destroys the panel that holds its trigger in the very act of opening.

The relation I need already exists in the layers. Content raised from inside a `Raised` joins that widget's own layer, and `paint_order()` on that layer returns its raised widgets, each followed by its nested group. Asking `popup_->own_layer()` therefore yields everything opened from the panel at any depth, including a list inside a popover inside this popover. I prefer this to having contents register their popups, because that would need a new interface, and every control would have to remember to use it.

Not everything raised should count. Dialogs and scrims are raised widgets too, and a scrim fills the host, so treating it as part of the panel would make every position count as inside. A dialog that takes focus closes the popover today, and content may rely on that. Filtering the layer with a `dynamic_cast` to `forms::Popup` keeps dialogs out and covers option lists and popovers.

For presses I stay with positions instead of checking whether the receiving widget is inside a nested popup. Qt offers an ignored mouse press to the parent widget next, and the filter sees that delivery as well. For a nested popup the chain ends at the host, so a widget-based test would accept the press at the row and then reject it at the host. The position gives the same answer at each step, and it is how the panel itself is already tested.

The rectangle has to be that of the popup's content, not that of the popup, since a `Popup` leaves room around its panel for the shadow. A press on that margin should still count as outside. I also skip popups that are hidden. A closing popover hides its popup and deletes it later from the event loop, so a hidden one can still be in the layer while a press is being handled. In the example, (150, 380) lies within the list's content, which covers y from 340 to 459, so the filter returns false and the popover stays open.

Filter order works out for two nested popovers. Qt runs the most recently installed filter first, so the inner popover judges a press before the outer one does. On a press outside both, the inner one closes and hides its popup, and the outer one then finds nothing visible at that position and closes as well. On a press on the outer panel, only the inner one closes.

Once nested popovers can stay open, `close()` has a new case to handle. If the outer popover hands focus back first, the inner one sees focus leave its scope and closes in turn. It then hands focus to the widget it remembered, which is in the outer panel. That panel is hidden next, and Qt would choose some other widget for the focus, which is exactly what the existing comment about `hide()` wants to prevent.

So the inner popovers must close before the outer hand-back. Each one returns focus to the panel it was opened from, and then the outer takeover moves it to the widget focused before everything opened. By that time `open_` is false and both the filter and the focus connection of the outer popover are gone, so these focus moves cannot start a second close. Deeper levels need no special care, because each inner `close()` treats its own nested popovers in the same way.

To find the inner popovers I search the descendants of the popup and of its nested popups. `Popover` has no `Q_OBJECT`, so `findChildren<Popover*>()` is no reliable type filter; I collect plain widgets and use `dynamic_cast`. I hold the results in `QPointer`s, because a focus change during one close might run code that destroys another. Popovers that are not open are skipped, so they do not write a pointless "closed" record.

Other nested popups, such as an option list, have no common close call that I can use here. Their owning controls probably remove them when the panel is deleted, but that happens only later from the event loop, and a list would float without its panel until then. Hiding them together with `popup_` avoids this. It has to come after the hand-back, for the same reason as the existing `hide()`.

A test should open a popover whose content contains a second one, toggle the second, and check that both report `is_open()`. It should then press inside the inner panel at a point beyond the outer one and expect both to remain, and press on the outer panel and expect only the inner one to close. Closing the outer popover directly with both open should leave both closed and focus on the widget that had it at the start. A separate case with an option list below the panel should pin that a press on a row keeps the popover open, and one without nested popups should confirm that an outside press still closes it.

@@ -3,7 +3,9 @@
  * opening. open() nests content, surface, focus scope and panel, hands them to a popup, starts the
  * focus takeover and then watches the application for presses and focus changes. Escape, an
  * outside press, lost focus, the toggle and the content's callback all end in close(), which
- * undoes this. The panel's height is kept from one opening to the next for placing the popup.
+ * undoes this. Popups raised from inside the panel, such as an option list or a second popover,
+ * count as part of it: using them leaves the popover open, and closing it takes them down too.
+ * The panel's height is kept from one opening to the next for placing the popup.
  */
 #include "vorn-widgets/overlays/popover.hpp"
 
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -19,6 +24,7 @@
 #include "vorn-widgets/forms/options.hpp"
 #include "vorn-widgets/primitives/accessible.hpp"
 #include "vorn-widgets/primitives/focus.hpp"
+#include "vorn-widgets/primitives/layer.hpp"
 #include "vorn-widgets/theme/theme.hpp"
 
 namespace vorn_widgets::overlays {
@@ -50,7 +56,65 @@
     }
 };
 
-// The panel: Escape closes the popover and goes no further.
+// The popups raised from inside `popup`, at any depth. They are children of the layer's host, so
+// only the layers tell where they were opened from.
+std::vector<forms::Popup*> nested_popups(const forms::Popup* popup) {
+    std::vector<forms::Popup*> nested;
+    if (!popup) return nested;
+    for (primitives::Raised* raised : popup->own_layer()->paint_order()) {
+        // Dialogs and scrims are raised widgets as well, but no part of the panel.
+        if (auto* inner = dynamic_cast<forms::Popup*>(raised)) nested.push_back(inner);
+    }
+    return nested;
+}
+
+// Whether the global position `at` is on `widget`; false without a widget.
+bool is_on(const QWidget* widget, QPoint at) {
+    return widget && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(at);
+}
+
+// Whether `at` is on a popup raised from inside `popup`. The content is measured, since the popup
+// itself is larger by the room for its shadow.
+bool is_on_nested(const forms::Popup* popup, QPoint at) {
+    return std::ranges::any_of(nested_popups(popup), [at](const forms::Popup* inner) {
+        // A hidden popup has been closed and only waits for its deletion.
+        return !inner->isHidden() && is_on(inner->content(), at);
+    });
+}
+
+// Whether focus on `now` is still the popover's: in its scope or in a popup raised from inside
+// `popup`. The widgets themselves are compared separately because isAncestorOf() is false for them.
+bool focus_stays(const QWidget* scope, const forms::Popup* popup, const QWidget* now) {
+    if (now == scope || scope->isAncestorOf(now)) return true;
+    return std::ranges::any_of(nested_popups(popup), [now](const forms::Popup* inner) {
+        return now == inner || inner->isAncestorOf(now);
+    });
+}
+
+// Adds the open popovers among the descendants of `root` to `found`.
+void collect_open_popovers(const QWidget* root, std::vector<QPointer<Popover>>& found) {
+    // Popover has no Q_OBJECT, so findChildren() cannot pick it out by type.
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* popover = dynamic_cast<Popover*>(child);
+        if (popover && popover->is_open()) found.emplace_back(popover);
+    }
+}
+
+// Closes the popovers opened from inside `popup`; each closes those opened from inside itself.
+void close_nested_popovers(const forms::Popup* popup) {
+    if (!popup) return;
+    std::vector<QPointer<Popover>> popovers;
+    collect_open_popovers(popup, popovers);
+    for (const forms::Popup* inner : nested_popups(popup)) collect_open_popovers(inner, popovers);
+    for (const QPointer<Popover>& popover : popovers) {
+        // Asked again, since closing one may have closed or destroyed a later one.
+        if (popover && popover->is_open()) popover->close();
+    }
+}
+
+// The panel: Escape closes the popover and goes no further. A popover opened from inside it has a
+// panel of its own, so Escape there closes the inner one first.
 class Panel : public QWidget {
   public:
     explicit Panel(Popover* popover) : popover_(popover) { vorn_qt::ids::set_id(this, "panel"); }
@@ -145,9 +209,9 @@
     qApp->installEventFilter(this);
     focus_watch_ = connect(qApp, &QApplication::focusChanged, this, [this, scope](QWidget*, QWidget* now) {
         // `now` is null when no widget of the application has focus, and that leaves the panel
-        // open. The scope is compared separately because isAncestorOf() is false for the widget
-        // itself.
-        if (!open_ || !now || now == scope || scope->isAncestorOf(now)) return;
+        // open. So does focus in a popup raised from the panel, which a second popover takes as it
+        // opens.
+        if (!open_ || !now || focus_stays(scope, popup_, now)) return;
         log::info(popover_target, "popover {}: focus left", id_);
         close();
     });
@@ -161,12 +225,18 @@
     qApp->removeEventFilter(this);
     disconnect(focus_watch_);
     if (panel_) panel_height_ = static_cast<float>(panel_->height());
+    // Before the focus is handed back: an inner popover returns it to the panel it was opened from,
+    // and the hand-back below then moves it on to where it was before this one opened.
+    close_nested_popovers(popup_);
     QPointer<primitives::focus::Takeover> takeover = takeover_;
     takeover_ = nullptr;
     // Done before hide(), since hiding the focused widget makes Qt choose the next focus by
     // itself.
     if (takeover) takeover->hand_back();
     if (popup_) {
+        // What else was raised from the panel, such as an option list, is a child of the host and
+        // would stay on screen without the panel until the deletion below.
+        for (forms::Popup* inner : nested_popups(popup_)) inner->hide();
         popup_->hide();
         // close() can be running inside a handler of this very panel, such as the one for Escape,
         // so the popup is deleted later, from the event loop.
@@ -182,8 +252,9 @@
     if (w->window() != window()) return false;
     const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
     const QPoint in_window = window()->mapFromGlobal(at.toPoint());
-    if (panel_ && QRect(panel_->mapToGlobal(QPoint(0, 0)), panel_->size()).contains(at.toPoint()))
-        return false;
+    // Compared by position and not by `watched`: a press that a nested popup ignores is offered to
+    // the host next and passes here again, with the host as its widget.
+    if (is_on(panel_, at.toPoint()) || is_on_nested(popup_, at.toPoint())) return false;
     // Read again because the trigger may have moved since the opening. With x = 20 and a width of
     // 100, 20 to 119 are on the trigger and 120 is not.
     read_trigger_bounds();
